A picture fed by StartFeeding carries clocks that stop making sense after a minute. The play time's second goes from 59 back to 0 while the minute stays, so its position jumps back. A picture time marked valid never moves at all. Fed pictures should carry a steadily advancing play time. A valid picture time should move along with it, second by second, over month ends, leap days and New Year. A play time without a month should simply count its days on. Pictures whose picture time is not valid must keep that time untouched.

The feeding thread keeps its own EngineFrame called delivered and changes one field of it per round: play_time.wSecond becomes the old value plus 1, modulo kSecondsPerMinute. The comment above that statement says openly that the second wraps from 59 to 0 without carrying into the minute. Nothing else in the loop touches a time before DeliverPicture is called.

With this rule the play time can only ever show sixty different values. The library reads day, hour, minute and second of play_time and documents its second_counter as day*86400 + hour*3600 + minute*60 + second. A long feed therefore looks like a recording that jumps back by 59 seconds once in every sixty pictures. At a period of 0 the loop only yields between pictures, so that jump comes up quickly.

A concrete run shows it. A frame that starts with minute 0 and second 58 is delivered today with second 59, then 0, then 1, and minute 0 each time. By the formula above the counter is 59, 0 and 1. With a carry the same three pictures have 0:59, 1:00 and 1:01, which gives 59, 60 and 61.

The second gap is picture_time. EngineFrame has a picture_time_valid byte beside it, so a test can supply a picture with a real date. The loop never moves that date, so the play time runs while the date stands still. A real engine probably never produces such a pair, and a test that feeds dated pictures could not observe a changing date at all.

I want both clocks moved by the same function, one second per picture, before each delivery. The step stays at one second because the documentation of StartFeeding promises that the play time's second moves on each time. Deriving the step from period would break that promise. It would also leave a period of 0 without any sensible step. The first picture is also still one second past the caller's frame, as it is now.

The carry itself is a small helper, AddWithCarry, which adds to one field, reduces it modulo its limit and returns the quotient for the next larger field. I prefer this to a comparison with 59 because it keeps today's second for odd input. A second of 75 gives 16 under the present modulo, and it still gives 16 afterwards, now with a carry of 1 into the minute. NextSecond stops as soon as nothing is carried, so the larger fields keep the caller's values until a carry reaches them.

The day is where the two times differ in meaning. A default frame has a zeroed play_time, with month 0 and day 0, and such a value is a length of time rather than a date. For it the day must simply count up, past 31 if necessary. When the month lies in 1 to 12 the record is a date, and the day has to respect the length of the month. NextDay makes this distinction from wMonth alone, so one function serves both fields and callers need no extra argument.

For dates I have to get the calendar right, since a dated test is likely to start close to a boundary on purpose. Take a valid picture time of Wednesday 28 February 2024, 23:59:59. Today every fed picture repeats that value. With NextSecond the first one carries Thursday 29 February 2024, 00:00:00, and the next is one second later. For 2023 the same step leads to 1 March, and 31 December leads to 1 January of the following year. The full rule for leap years includes the exceptions for 100 and 400, which costs a single expression.

The standard library could do part of this through the calendar types of chrono. I decide against them because SYSTEMTIME would have to be converted in both directions, and the month 0 case does not correspond to any valid date there. Adding the carry by hand on the record's own fields is shorter and keeps wMilliseconds as the caller set it. It also advances wDayOfWeek from the value it was given, modulo 7, without judging whether that value matched the date.

The picture time moves only when picture_time_valid is nonzero. The engine's contract has a byte for exactly this question, and a time that the frame declares invalid should reach the library as it was supplied. It also means that feeding a plain TestEngineFrame changes nothing in picture_time. The stress test feeds pictures on several channels, and the fed minute will now move there. It probably does not depend on a fixed minute, but its expectations on the play status are worth checking.

Locking and lifetime stay as they are. The clocks live in delivered, which is local to the thread, so feeders for different channels advance independently and no mutex is involved. DeliverPicture gets a reference to the same local frame as before. The extra arithmetic per picture is a few integer operations, so a feeder with period 0 still runs close to the rate it has now.

What needs pinning down is the time arithmetic, and waiting for a thread to cross midnight is a poor way to do that. I make the helpers constexpr and check the boundaries with static_assert, a method the support header already uses for its operation count. The checks cover the minute, hour and day carries of a time without a month. They also cover a leap day, an ordinary February, the years 2000 and 2100, and the turn of the year.

These checks compare whole records, because checking only the field that should change would miss a field that changes by mistake. SYSTEMTIME is a plain C struct without a comparison operator, so a small SameTime function compares the eight fields. Only the static assertions call it, and some compilers may report such a function as unused, so I mark it maybe_unused. A wrong table entry or a missed carry at these boundaries then fails the build of the test support code directly.

A few comments must follow the behaviour. The remark about wrapping without a carry becomes false and goes away, and the explanation above StartFeeding should say how the two times move. The comment on the TestEngineFrame constructor is a good place to state that its times start at 0 and that the picture time is not marked valid. A test author then knows that picture_time_valid has to be set before a date will move.

@@ -5,7 +5,8 @@
  * accepted registration also stores the library's entry points, and the deliveries go back through
  * them. mutex_ guards scripts, calls and entry points, and threads_mutex_ guards the thread lists.
  * Neither is held while an entry point runs or a thread is joined, so the library may call an
- * operation from inside a delivery.
+ * operation from inside a delivery. A feeder delivers its own copy of a picture again and again and
+ * moves the clocks in that copy on by one second before each delivery.
  */
 #include "tests/support/test_playback_engine.h"
 
@@ -17,7 +18,15 @@
 constexpr int32_t kFramePixelsWide = 4;
 constexpr int32_t kFramePixelsHigh = 2;
 constexpr int kBytesPerPixel = 4;
-constexpr uint16_t kSecondsPerMinute = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// January first; February as in an ordinary year.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The enumerators count up from 0 without gaps, so each one is its own position in results_.
 std::size_t Index(PlaybackOperation operation) { return static_cast<std::size_t>(operation); }
@@ -37,10 +46,81 @@
   return call;
 }
 
+// Adds amount to one field of a clock and returns what goes over into the next larger field. A
+// field that is over its limit is brought below it: 75 seconds plus 1 give 16 and a carry of 1.
+constexpr int AddWithCarry(uint16_t& field, int amount, int limit) {
+  const int sum = field + amount;
+  field = static_cast<uint16_t>(sum % limit);
+  return sum / limit;
+}
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInMonth[month - 1];
+}
+
+// A time whose month is not 1..12 is a length of time and no date. Its days just count up, and its
+// other date fields stay. A date goes on to the next day of the calendar.
+constexpr void NextDay(SYSTEMTIME& time) {
+  if (time.wMonth < 1 || time.wMonth > kMonthsPerYear) {
+    ++time.wDay;
+    return;
+  }
+  // The weekday follows from the one given, whether or not that one fits the date.
+  AddWithCarry(time.wDayOfWeek, 1, kDaysPerWeek);
+  if (time.wDay < DaysInMonth(time.wYear, time.wMonth)) {
+    ++time.wDay;
+    return;
+  }
+  time.wDay = 1;
+  if (time.wMonth < kMonthsPerYear) {
+    ++time.wMonth;
+    return;
+  }
+  time.wMonth = 1;
+  ++time.wYear;
+}
+
+// Stops at the first field that carries nothing, so the larger fields keep what the caller gave.
+// The milliseconds never change.
+constexpr SYSTEMTIME NextSecond(SYSTEMTIME time) {
+  const int minutes = AddWithCarry(time.wSecond, 1, kSecondsPerMinute);
+  if (minutes == 0) return time;
+  const int hours = AddWithCarry(time.wMinute, minutes, kMinutesPerHour);
+  if (hours == 0) return time;
+  for (int days = AddWithCarry(time.wHour, hours, kHoursPerDay); days > 0; --days) NextDay(time);
+  return time;
+}
+
+// Used by the checks below only, which run while compiling.
+[[maybe_unused]] constexpr bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
+// The fields are year, month, day of week, day, hour, minute, second and milliseconds.
+// Without a month: plain carries, and days that go on past 31.
+static_assert(SameTime(NextSecond({0, 0, 0, 0, 0, 0, 58, 0}), {0, 0, 0, 0, 0, 0, 59, 0}));
+static_assert(SameTime(NextSecond({0, 0, 0, 0, 0, 0, 59, 0}), {0, 0, 0, 0, 0, 1, 0, 0}));
+static_assert(SameTime(NextSecond({0, 0, 0, 0, 0, 59, 59, 500}), {0, 0, 0, 0, 1, 0, 0, 500}));
+static_assert(SameTime(NextSecond({0, 0, 0, 31, 23, 59, 59, 0}), {0, 0, 0, 32, 0, 0, 0, 0}));
+// Dates: the end of February in leap years and in others, and the end of a year.
+static_assert(SameTime(NextSecond({2024, 2, 3, 28, 23, 59, 59, 0}), {2024, 2, 4, 29, 0, 0, 0, 0}));
+static_assert(SameTime(NextSecond({2023, 2, 2, 28, 23, 59, 59, 0}), {2023, 3, 3, 1, 0, 0, 0, 0}));
+static_assert(SameTime(NextSecond({2000, 2, 1, 28, 23, 59, 59, 0}), {2000, 2, 2, 29, 0, 0, 0, 0}));
+static_assert(SameTime(NextSecond({2100, 2, 0, 28, 23, 59, 59, 0}), {2100, 3, 1, 1, 0, 0, 0, 0}));
+static_assert(SameTime(NextSecond({2024, 12, 2, 31, 23, 59, 59, 0}), {2025, 1, 3, 1, 0, 0, 0, 0}));
+
 }  // namespace
 
 // 4 x 2 pixels of 4 bytes give a 32-byte buffer. The frame points into this object's own vector,
-// so the object must outlive any use of the frame.
+// so the object must outlive any use of the frame. Both times start at 0 and the picture time is
+// not marked valid. A test that wants a moving date sets picture_time and picture_time_valid
+// before it starts feeding.
 TestEngineFrame::TestEngineFrame() : pixels(kFramePixelsWide * kFramePixelsHigh * kBytesPerPixel, 0x5A) {
   frame.pixels = pixels.data();
   frame.width = kFramePixelsWide;
@@ -305,7 +385,10 @@
 }
 
 // Each call adds one more feeder, so several channels can be fed at once. They share
-// stop_feeding_, so StopFeeding ends them all.
+// stop_feeding_, so StopFeeding ends them all. The play time moves on by one second per picture,
+// whatever the period is, and carries into minute, hour and day. A picture time that the frame
+// marks as valid moves in step with it; any other is delivered as the caller gave it. Every feeder
+// has clocks of its own.
 void TestPlaybackEngine::StartFeeding(uint8_t channel, const TestEngineFrame& frame,
                                       std::chrono::microseconds period) {
   std::lock_guard lock(threads_mutex_);
@@ -316,8 +399,9 @@
     // thread's own copy, which lives as long as the loop.
     delivered.pixels = picture.pixels.data();
     while (!stop_feeding_.load()) {
-      // Wraps from 59 to 0 without carrying into the minute.
-      delivered.play_time.wSecond = static_cast<uint16_t>((delivered.play_time.wSecond + 1) % kSecondsPerMinute);
+      // Moved before the delivery, so the first picture is already one second past the caller's.
+      delivered.play_time = NextSecond(delivered.play_time);
+      if (delivered.picture_time_valid != 0) delivered.picture_time = NextSecond(delivered.picture_time);
       DeliverPicture(channel, delivered);
       if (period.count() > 0) {
         std::this_thread::sleep_for(period);
